A script holding a `CWidget` can go up with `GetParent` but has no way down to the widgets below it. `CWidget` should offer `GetChildren`, `GetChildCount`, `GetChildIndex(child)`, `GetDescendants`, `IsAncestorOf(widget)`, `GetChildrenAt(x, y, ignoreVisibility)`, `FindChildById(id)` and `FindChildByUid(uid)`, so that scripts can handle a window's contents without knowing every part beforehand. Results follow child order, except that `GetChildrenAt` puts the topmost child first. A search without a match gives None, and an empty id or invalid uid matches nothing. A tooltip returned by these methods or by `GetParent` should arrive as `CTextWidget`, not as plain `CWidget`.

The script class `CWidget` knows only one direction of the widget tree. `GetParent` is bound, and next to it sit `BringToFront` and `SendToBack`, which reorder a widget among its siblings, yet a script cannot ask which siblings exist or in what order they lie. A script that receives a window therefore has to obtain each part of it by some other route.

The data for the other direction is already there. `IWidget` has a public vector `children`, documented as links only, and `CWidget::Render` is documented to draw a subtree in child order. The missing piece is purely in the binding, so I can supply it in this file from that vector, without asking the widget class for a new member.

The first decision is what a returned child looks like to the script. `Parent` already returns `WatchRef` of a `CWidget*`, and that ownership model suits children as well: the scene's widget tree owns them, the script only watches, and using a reference to a widget that is gone raises RuntimeError. I keep that for every result, so holding a list of children never keeps a widget alive.

The script type needs more care. Boost.Python looks up the Python class by the dynamic type of the object and falls back to the static type of the reference when that dynamic type is not registered. A plain text widget resolves to `CTextWidget` today. A tooltip is a `CTooltipWidget`, a C++ subclass of `CTextWidget` that probably has no script class, so through a `TScriptRef<CWidget>` it becomes a plain `CWidget` and loses `SetMargins` and the other text methods. `WidgetObject` tests for `CTextWidget` first and builds a reference of that static type, which makes the fallback land on the right class.

I send `Parent` through the same helper. Otherwise a tooltip found from above would be a `CTextWidget`, while the same tooltip reached from its own child would be a `CWidget`. The change is compatible, because `CTextWidget` is registered with `CWidget` as its base, so the inherited methods still resolve. A null pointer still ends up as None, both for a missing parent and for a parent that is no `CWidget`.

`GetChildren` returns a fresh Python list and not a live view of the vector. Scripts will typically loop over the children and call things like `BringToFront` inside the loop, and that reorders the very vector a live iterator would be walking. With a copied list the loop is safe. If the loop removes a widget that comes later in the list, its reference raises the usual RuntimeError when it is used, which is the same contract as for any other stored widget reference.

I also considered giving the class `__len__` and `__iter__`, so that a widget would behave like a container of its children. That would be harmful. Python uses `__len__` for truth, so an existing check such as `if w.GetParent():` would turn false for a widget whose count is 0. Named methods leave truth testing alone, and `GetChildCount` also fits the existing `GetAnimatorCount` in style. It counts the same children that `GetChildren` lists, without creating a Python object for each.

`GetChildIndex` and `IsAncestorOf` exist because of how references compare. Every call that returns a widget builds a new Python object, and I know of no equality operator on the class, so `child in w.GetChildren()` would compare identities and give False even for a real child. Comparing the C++ addresses answers the question properly. `GetChildIndex` gives the position in the `GetChildren` list and -1 for a widget that is no direct child, so a script can finally read the order that `BringToFront` and `SendToBack` change. `IsAncestorOf` follows parent links upwards from the other widget's parent, so a widget does not count as its own ancestor.

For the deep queries I use one recursive walk, `WalkBelow`, which visits a parent before its children and keeps sibling order. `GetDescendants` never stops it, and the two searches stop at the first match. As a result `FindChildById` returns the same widget a script would find by scanning `GetDescendants` itself, so the tie between two equal ids is settled by a rule the script can see. Preferring direct children would need a second kind of walk and would make that rule harder to state. A child that is no `CWidget` cannot be passed to a script, so it is left out, but the walk still goes through it to the widgets beneath.

Take a window whose children are a widget "lamp", a text widget "title" and a tooltip "hint", where "title" has a child of its own, also called "lamp". Today `window.GetChildren()` raises AttributeError, because the class has no such name. Afterwards it gives three references in the order lamp, title, hint, `GetChildCount()` gives 3, and `GetDescendants()` gives lamp, title, the inner lamp, hint. `FindChildById("lamp")` returns the direct child, and `title.FindChildById("lamp")` returns the inner one. `GetChildIndex` gives 2 for hint and -1 for the inner lamp, while `window.IsAncestorOf` is True for that inner lamp. If "hint" had a child, that child's `GetParent()` would be a plain `CWidget` today and a `CTextWidget` afterwards.

Two search inputs need an explicit answer. A widget may have no id, so an empty string would match the first such widget, which is hardly what a script means when it passes an unset variable. The uid search has the same trap in another form: `StringToGuid` turns a text that is no GUID into the null GUID, and a widget that did not come from a scene file may well carry the null GUID. `FindChildById("")` and `FindChildByUid("lamp")` therefore both return None without walking anything.

`GetChildrenAt` takes the same three arguments as `InScreenArea` and calls it on each direct child, so the meaning of `ignoreVisibility` and of the click area stays with the widget. `InScreenArea` is documented to bring the widget's place on the screen up to date first, so a child moved just before the call is tested at its new position. I walk the children backwards here, because a script asking what lies under a point usually wants the topmost one, and that is then simply the first element. It looks at direct children only; a script that needs more depth can ask a hit in turn.

Some comments have to follow. The introduction says that every method calls the widget's own implementation, and that stops being true once questions about children are answered in the wrappers. The explanation of which members are bound directly and which go through wrappers needs the third case, a query with no member behind it. The text widget class should also say that a tooltip can arrive as that class.

A test should pin down the child order before and after `BringToFront`, the agreement of `GetChildCount` with the length of `GetChildren`, and -1 from `GetChildIndex` for a grandchild. It should cover None for an unknown id, an empty id and a malformed uid, and check that a tooltip answers `SetMargins` both as a child and as a parent. It is also worth removing a child while its reference sits in a stored list, and expecting RuntimeError from that reference while the others keep working.

@@ -1,6 +1,7 @@
 // The script class "CWidget". Widgets reach scripts as references to the scene's own objects
-// that know when the widget is gone (ScriptRef.h); every method calls the widget's own
-// implementation.
+// that know when the widget is gone (ScriptRef.h). A method about the widget itself calls the
+// widget's own implementation; the questions about the widgets below it (GetChildren,
+// FindChildById and their like) are answered here, from the links in IWidget::children.
 
 #include "core/Guid.h"
 #include "scenery/TextWidget.h"
@@ -11,8 +12,11 @@
 
 #include <boost/python.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace VE::Scripting {
 
@@ -21,11 +25,20 @@
 namespace {
 
 using TPoint = irr::core::vector2df;
+
+// The script object of a widget that the engine owns; null gives None. Boost.Python picks the
+// script class by the exact type of the widget and, when that type has none, takes the class of
+// the reference. A tooltip has no class of its own, so it is passed as a text widget here and
+// keeps the text methods instead of arriving as a plain "CWidget".
+bp::object WidgetObject(CWidget* widget) {
+    if (auto* text = dynamic_cast<CTextWidget*>(widget)) return bp::object(WatchRef(text));
+    return bp::object(WatchRef(widget));
+}
 
 // The cast gives null for a widget without a parent and for a parent that is no CWidget; both
 // reach the script as None. The reference only watches, so holding a parent in a script does not
 // keep it alive.
-TScriptRef<CWidget> Parent(const CWidget& widget) { return WatchRef(dynamic_cast<CWidget*>(widget.GetParent())); }
+bp::object Parent(const CWidget& widget) { return WidgetObject(dynamic_cast<CWidget*>(widget.GetParent())); }
 
 // "CWidget()": a widget of no scene, owned by the script.
 TScriptRef<CWidget> NewWidget() { return TScriptRef<CWidget>::Own(std::make_shared<CWidget>(nullptr, "Widget")); }
@@ -39,6 +52,65 @@
     return corners;
 }
 
+// The widget's own children in child order, which is the order they are drawn in. The list is made
+// for this call, so a script may reorder or remove widgets while it goes through it; a reference
+// whose widget is gone by then raises RuntimeError when used, like any other. A child that is no
+// CWidget cannot be passed to a script and is left out.
+bp::list Children(const CWidget& widget) {
+    bp::list result;
+    for (IWidget* child : widget.children) {
+        if (auto* known = dynamic_cast<CWidget*>(child)) result.append(WidgetObject(known));
+    }
+    return result;
+}
+
+// The length of that list, without making a script object for each child.
+std::size_t ChildCount(const CWidget& widget) {
+    const auto known = [](const IWidget* child) { return dynamic_cast<const CWidget*>(child) != nullptr; };
+    return static_cast<std::size_t>(std::count_if(widget.children.begin(), widget.children.end(), known));
+}
+
+// The child's place in that list, -1 for a widget that is no child of this one. Every call that
+// returns a widget makes a new script object, so a script cannot look the child up in the list.
+int ChildIndex(const CWidget& widget, const CWidget& child) {
+    int index = 0;
+    for (const IWidget* other : widget.children) {
+        if (other == &child) return index;
+        if (dynamic_cast<const CWidget*>(other)) ++index;
+    }
+    return -1;
+}
+
+// Calls visit for the CWidgets below the widget, a parent before its children and siblings in child
+// order, until visit answers true. Gives the widget it stopped at, or null. The walk goes through a
+// child that is no CWidget to the widgets beneath it.
+template <class TVisit>
+CWidget* WalkBelow(const IWidget& widget, const TVisit& visit) {
+    for (IWidget* child : widget.children) {
+        auto* known = dynamic_cast<CWidget*>(child);
+        if (known && visit(*known)) return known;
+        if (CWidget* found = WalkBelow(*child, visit)) return found;
+    }
+    return nullptr;
+}
+
+// The whole subtree without the widget itself, in the order of WalkBelow; a copy like Children.
+bp::list Descendants(const CWidget& widget) {
+    bp::list result;
+    WalkBelow(widget, [&result](CWidget& found) {
+        result.append(WidgetObject(&found));
+        return false;
+    });
+    return result;
+}
+
+// Whether the other widget lies anywhere below this one; a widget is not its own ancestor.
+bool IsAncestorOf(const CWidget& widget, const CWidget& other) {
+    const IWidget* ancestor = other.GetParent();
+    while (ancestor && ancestor != &widget) ancestor = ancestor->GetParent();
+    return ancestor != nullptr;
+}
+
 // Returned by value, here and in the wrappers below: the script gets a snapshot, and the binding
 // needs no lifetime policy as it would for a reference.
 TPoint ScreenPos(CWidget& widget) { return widget.GetScreenPos(); }
@@ -46,6 +118,19 @@
 TPoint Center(CWidget& widget) { return widget.GetCenter(); }
 TPoint LocalToScreen(CWidget& widget, float x, float y) { return widget.PointLocalToScreen(x, y); }
 TPoint ScreenToLocal(CWidget& widget, float x, float y) { return widget.PointScreenToLocal(x, y); }
+
+// The widget's own children whose InScreenArea holds for the point. They are walked from the last
+// to the first, so the topmost child is the first of the list.
+bp::list ChildrenAt(const CWidget& widget, float x, float y, bool ignoreVisibility) {
+    bp::list result;
+    const std::vector<IWidget*>& children = widget.children;
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        auto* known = dynamic_cast<CWidget*>(*child);
+        if (known && known->InScreenArea(x, y, ignoreVisibility)) result.append(WidgetObject(known));
+    }
+    return result;
+}
+
 // The matrix is dropped, so a script's GetTransformMatrix() gives None and serves only for what
 // the getter does to the widget.
 void UpdateTransform(CWidget& widget) { widget.GetTransformMatrix(); }
@@ -55,6 +140,23 @@
 std::string Text(const CWidget& widget) { return widget.GetText(); }
 std::string Id(const CWidget& widget) { return widget.GetId(); }
 std::string Uid(const CWidget& widget) { return GuidToString(widget.uid); }
+
+// The first widget of the subtree with the id, in the order of Descendants; None without a match.
+// A widget may have no id, so the empty text would match such a widget by accident: it finds
+// nothing.
+bp::object FindChildById(const CWidget& widget, const std::string& id) {
+    if (id.empty()) return bp::object();
+    return WidgetObject(WalkBelow(widget, [&id](const CWidget& found) { return found.GetId() == id; }));
+}
+
+// The same for a uid in the text form that GetUid gives. A text that is no GUID becomes the null
+// GUID, which a widget from outside the scene files may carry, so the null GUID finds nothing.
+bp::object FindChildByUid(const CWidget& widget, const std::string& uid) {
+    const auto wanted = StringToGuid<GUID_WIDGET>(uid);
+    if (wanted.IsNull()) return bp::object();
+    return WidgetObject(WalkBelow(widget, [&wanted](const CWidget& found) { return found.uid == wanted; }));
+}
+
 TColor_t Color(const CWidget& widget) { return widget.GetColor(); }
 
 // The widget takes over the script's animator; an animator the engine owns already (one that
@@ -97,7 +199,8 @@
 // TScriptRef as the holder type sends self and widget arguments through its life check before a
 // bound method runs. The class is noncopyable, so widgets travel as references and never by value.
 // Members are bound directly where their signature suits scripts, and through the wrappers above
-// where a result or an argument has to be converted.
+// where a result or an argument has to be converted. The questions about the widgets below have no
+// member to bind: their wrappers read the child and parent links themselves.
 void RegisterWidgetClass() {
     using bp::def;
     // Ties the returned vector to the widget's Python object, which stays alive as long as the
@@ -109,6 +212,11 @@
         .add_property("Position", bp::make_function(&PositionRef, inner))
         .add_property("Size", bp::make_function(&SizeRef, inner))
         .def("GetParent", &Parent)
+        .def("GetChildren", &Children)
+        .def("GetChildCount", &ChildCount)
+        .def("GetChildIndex", &ChildIndex)
+        .def("GetDescendants", &Descendants)
+        .def("IsAncestorOf", &IsAncestorOf)
         .def("BringToFront", &CWidget::BringToFront)
         .def("SendToBack", &CWidget::SendToBack)
         .def("SetAngle", &CWidget::SetAngle)
@@ -166,6 +274,7 @@
         .def("GetTransformMatrix", &UpdateTransform)
         .def("InScreenArea", &CWidget::InScreenArea)
         .def("InScreenRect", &CWidget::InScreenRect)
+        .def("GetChildrenAt", &ChildrenAt)
         .def("AddAnimatorById", &CWidget::AddAnimatorById)
         .def("AddCustomAnimator", &AddCustomAnimator)
         .def("GetAnimatorCount", &CWidget::GetAnimatorCount)
@@ -181,6 +290,8 @@
         .def("GetId", &Id)
         .def("IsAnimated", &CWidget::IsAnimated)
         .def("GetUid", &Uid)
+        .def("FindChildById", &FindChildById)
+        .def("FindChildByUid", &FindChildByUid)
         .def("PlayVideo", &CWidget::PlayVideo)
         .def("SetRenderAfterUi", &CWidget::SetRenderAfterUi)
         .def("SetBilinearFlag", &CWidget::SetBilinearFlag)
@@ -198,7 +309,8 @@
 void RegisterTextWidgetClass() {
     // With no_init and no "__init__" of its own, scripts cannot construct a text widget, only
     // receive one. The inherited methods come from "CWidget"; for SetTextByUid Python finds the
-    // entry below first.
+    // entry below first. A tooltip that GetParent or a child query returns arrives as this class
+    // too (WidgetObject).
     bp::class_<CTextWidget, bp::bases<CWidget>, TScriptRef<CTextWidget>, boost::noncopyable>("CTextWidget", bp::no_init)
         .def("SetMaxWidth", &CTextWidget::SetMaxWidth)
         .def("SetTextByUid", &CTextWidget::SetTextByUid)
